The description loader tests load a named category only from the handler's own document, although LoadCategory also accepts the number of another resource. Cover loading from another document, including a name both documents use and one the other document lacks, so rows from the wrong document are noticed.

LoadCategory takes a category name and an optional resource number, where 0 stands for the handler's own document. The loader tests leave the number out, so a loader that ignored it and always searched the handler's own document would still satisfy them. The fixture cannot expose that mistake either. The document with the "Theme again" and "X again" rows holds only a default category inside a holder element, so it has no named category to load.

I give that second document an "extra" category directly under its root, because named categories are found only there. The name is deliberately the same as a category of the first document. With a name that existed only in the second document, a wrong lookup would add nothing. With a shared name, it adds a row with the wrong caption, so the check shows which document was read. Extending the second document also avoids a third resource. Its existing default rows stay as they are, and the new category should not appear when that document is loaded by itself, since only the default category is loaded then.

The new test loads "extra" from the handler's own document first and then from kSecond. If the handler starts with n rows, row n must be "Extra row" and row n + 1 must be "Second extra row". A loader that ignored the number would put "Extra row" at n + 1 as well. I also look up the id "W" through IndexOfAttribute, which must answer n + 1, so the check covers the attribute id of the added row and not just its caption.

Two edge cases belong here. The second document has no "advanced" category while the first one does, so asking kSecond for it must leave the count at n + 2, with no fallback to the handler's own document. Rebuild must then bring the count back to n, because rows borrowed from another document are as temporary as the handler's own added ones.

@@ -47,7 +47,9 @@
         Doc(u"<holder><propcategory name='default'>"
             u"  <cssproperty id='Theme' name='Theme again' attr='x'/>"
             u"  <property id='x' name='X again'/>"
-            u"</propcategory></holder>");
+            u"</propcategory></holder>"
+            // The first document has a category of this name too.
+            u"<propcategory name='extra'><property id='W' name='Second extra row'/></propcategory>");
   }
 
   std::unique_ptr<CPropertyHandlerBase> Load(int id) {
@@ -131,6 +133,22 @@
   EXPECT_EQ(handler->GetCount(), defaults);
 }
 
+TEST_F(DescriptionLoaderTest, NamedCategoriesComeFromTheDocumentAskedFor) {
+  auto handler = Load(kFirst);
+  const int defaults = handler->GetCount();
+  handler->LoadCategory(u"extra");
+  handler->LoadCategory(u"extra", kSecond);
+  ASSERT_EQ(handler->GetCount(), defaults + 2);
+  EXPECT_EQ(handler->GetName(defaults), u"Extra row");
+  EXPECT_EQ(handler->GetName(defaults + 1), u"Second extra row");
+  EXPECT_EQ(handler->IndexOfAttribute(GetAttributeId(u"W")), defaults + 1);
+  // Only the handler's own document has this one: nothing is added.
+  handler->LoadCategory(u"advanced", kSecond);
+  EXPECT_EQ(handler->GetCount(), defaults + 2);
+  handler->Rebuild();
+  EXPECT_EQ(handler->GetCount(), defaults);
+}
+
 TEST_F(DescriptionLoaderTest, AdvancedRowsFollowTheEditorOption) {
   auto handler = Load(kFirst);
   const int defaults = handler->GetCount();
